Sheets written on Windows often name a face with more than its family: "Arial CE", "Times New Roman Bold Italic", "@Arial". None of these matches our substitutes, so the text is drawn in the global face and loses its widths and any style the name asks for. Such names should reach the family behind them, and canvas text should also take the bold or italic in the name. A substituted face should also use another look-alike installed on the machine when our preferred family is missing. Names that resolve today, and names still unrecognised, should keep their current result.

The present `lookUpFamily` trims the face name and compares it, ignoring case, with each `face` in `kSubstitutes`. If none is equal, it asks the font database whether the name is installed, and otherwise returns `kGlobalFace`. Both checks take the name as a whole. That works for "Arial" or "Tahoma", but a face name stored by a Windows program often carries more than the family.

Three kinds of extra matter here. Old font lists offered one entry per script, such as "Arial CE" or "Courier New Greek", all of them the same family. Some programs put the style in the name, as in "Arial Bold". A leading '@' asks for the face turned for vertical text. In each case the family is one that the table already knows, but the comparison misses it because of the extra characters.

Take "Arial CE" on a machine that has no family or alias of that name. Today no entry of `kSubstitutes` equals it, the database does not know it, and the result is "Andika", whose widths probably differ from those the sheet was laid out with. With the new lookup the whole name fails in the same way, then the ending "CE" is dropped, "Arial" matches the table, and the result is "Liberation Sans" where that family is installed.

"Times New Roman Bold Italic" with `Style` equal to 0 shows the second loss. Today it gives "Andika", and `ToQFont` sets neither bold nor italic because it reads only `font.Style`. In the new code, dropping "Italic" records `fsItalic`, dropping "Bold" adds `fsBold`, and "Times New Roman" leads to "Liberation Serif" with styles equal to 3. `ToQFont` then sets both flags.

The other weakness is in the table itself. A match returns its single `family` without checking that it is installed. On a machine without "Liberation Sans", Qt receives the name of an absent family and picks a replacement by its own rules, even if a close look-alike is present. I therefore give each entry an ordered group of families and take the first one installed. The preferred family stays first in its group, so a machine that has it gets the answer it gets now.

When no family of the group is installed, I try the face itself, which covers a machine that has the real Arial and none of the free families. I put it after the group on purpose. Tahoma and Verdana are drawn with the Liberation Sans widths today, and another family of the same group keeps a sheet closer to that layout than the real Tahoma would. If the face is missing too, the first family is returned as before, and Qt chooses.

The simplest alternative would be more rows in `kSubstitutes`: "Arial CE", "Arial CYR", "Arial Bold" and so on. That multiplies every face by every ending, and it still would not help an installed family outside the table, such as a sheet's "Some Family Bold" where "Some Family" is present. Dropping known endings from the name covers both with two short lists.

The order of the attempts is what protects existing results. The full name is always tried first, against the table and then against the database, exactly as now. Only after that fails does one ending come off, and the shorter name is tried again before anything else is removed. So a family really called "Foo Greek" is found for "Foo Greek Bold" instead of being cut down to "Foo". Apart from table matches whose preferred family is not installed, the only name lookups that can change are those that end at `kGlobalFace` today.

An ending must be a separate word. "Alliance" ends in the letters of "CE", but no space, comma or hyphen stands before them, so it stays whole. A face called just "Bold" keeps its name as well, because removing the word would leave nothing. The joined form "BoldItalic" has its own entry: in "Arial-BoldItalic" the word "Italic" is attached to "Bold" and is refused, and the longer entry then matches. Every step shortens the name, so the loop ends.

When nothing matches, the lookup returns the global face with no styles, even if it has already dropped "Bold" from the name. One could argue that the stand-in for an unknown bold face should be bold. But the request is that names still unrecognised keep their current result, so I discard the collected styles there.

The styles have to travel with the family, so `FaceMemo` now keeps a `FaceMatch` for each face name, and `Family` becomes a view of it. The styles are combined with `font.Style` in `ToQFont`, so the name can add bold or italic but never remove one that the font asks for. Underline and strike-out still come from `font.Style` alone. `QtResolvedFont` is built from a `QFont` that `ToQFont` makes, so its measures should follow the same weight as the drawing.

`QtFamilyFor` keeps its signature and returns only the family. The forms conversion builds its `QFont` from that function, so it gains the right family for "Arial Bold" but not the weight. I keep to that, since the request concerns styles for canvas text, and a string result has no room for them.

Cost deserves a thought, since asking fontconfig about an alias runs a substitution through its whole configuration. A name with two endings may now cause that three times instead of once. The answer is still remembered per face name, so it happens once per process and not per text. The installed list is fetched once per lookup and passed along. A substituted face did not touch the database in this function before and now does, but it does so under the memo's lock, and measuring or drawing the text needs the database anyway.

A test should pin "Arial CE", "@Arial" and "Courier New (Hebrew)" to their Liberation families, and check that `ToQFont` on "Times New Roman Bold Italic" is bold and italic with `Style` at 0. It should also check that "Arial" alone stays upright and regular, and that an invented name ending in "Bold" still gives the global face without bold. The choice between installed look-alikes depends on the machine's fonts, so it probably needs a setup with a restricted font directory and is harder to cover.

@@ -13,27 +13,65 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace {
+
+// Groups of families that look alike, the preferred one first: the next ones take over, in
+// order, on a machine where it is not installed.
+constexpr std::array kSansFamilies{"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr std::array kSerifFamilies{"Liberation Serif", "Tinos", "Nimbus Roman"};
+constexpr std::array kMonoFamilies{"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+constexpr std::array kComicFamilies{"Comic Neue", "Comic Relief"};
 
 struct FaceSubstitute {
     const char* face;
-    const char* family;
+    std::span<const char* const> families;
 };
 
 // Faces sheets commonly name, drawn by metric-compatible (or look-alike) free families.
 constexpr std::array kSubstitutes{
-    FaceSubstitute{"Arial", "Liberation Sans"},
-    FaceSubstitute{"Helvetica", "Liberation Sans"},
-    FaceSubstitute{"MS Sans Serif", "Liberation Sans"},
-    FaceSubstitute{"Tahoma", "Liberation Sans"},
-    FaceSubstitute{"Verdana", "Liberation Sans"},
-    FaceSubstitute{"Times New Roman", "Liberation Serif"},
-    FaceSubstitute{"Times", "Liberation Serif"},
-    FaceSubstitute{"Courier New", "Liberation Mono"},
-    FaceSubstitute{"Courier", "Liberation Mono"},
-    FaceSubstitute{"CrayonL", "Comic Neue"},
-    FaceSubstitute{"Comic Sans MS", "Comic Neue"},
+    FaceSubstitute{"Arial", kSansFamilies},
+    FaceSubstitute{"Helvetica", kSansFamilies},
+    FaceSubstitute{"MS Sans Serif", kSansFamilies},
+    FaceSubstitute{"Tahoma", kSansFamilies},
+    FaceSubstitute{"Verdana", kSansFamilies},
+    FaceSubstitute{"Times New Roman", kSerifFamilies},
+    FaceSubstitute{"Times", kSerifFamilies},
+    FaceSubstitute{"Courier New", kMonoFamilies},
+    FaceSubstitute{"Courier", kMonoFamilies},
+    FaceSubstitute{"CrayonL", kComicFamilies},
+    FaceSubstitute{"Comic Sans MS", kComicFamilies},
+};
+
+struct StyleEnding {
+    const char* word;
+    TFontStyles styles;
+};
+
+// Words that end a face name to ask for a style of its family: "Arial Bold".
+constexpr std::array kStyleEndings{
+    StyleEnding{"Bold", fsBold},
+    StyleEnding{"Italic", fsItalic},
+    StyleEnding{"Oblique", fsItalic},
+    StyleEnding{"BoldItalic", fsBold | fsItalic},
+    StyleEnding{"BoldOblique", fsBold | fsItalic},
+    StyleEnding{"Regular", 0},
+    StyleEnding{"Normal", 0},
+};
+
+// Words that end a face name to ask for a script of its family, as Windows font lists offer
+// them: "Arial CE". The text is Unicode here, so they say nothing more than the family does.
+constexpr std::array kScriptEndings{
+    "Baltic",   "CE",       "CYR",    "Greek",        "TUR",
+    "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)",
+};
+
+// The family that draws a face, and the styles the face's name asks for by itself.
+struct FaceMatch {
+    QString family;
+    TFontStyles styles = 0;
 };
 
 // The pixel size used to measure a family's cell-to-character ratio.
@@ -56,20 +94,91 @@
     return int(std::lround(value));
 }
 
-QString lookUpFamily(const std::string& face) {
-    const QString name = QString::fromStdString(face).trimmed();
+// An installed family is found in the list; only another name asks fontconfig whether it is an
+// alias of one, which costs a substitution through its whole configuration.
+bool isInstalled(const QString& name, const QStringList& installed) {
+    return installed.contains(name, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name);
+}
+
+// The first installed family of the substitute's group, else the face itself where the machine
+// has it. With none of them, the preferred family: Qt finds a replacement for it.
+QString chooseFamily(const FaceSubstitute& substitute, const QStringList& installed) {
+    for (const char* family : substitute.families) {
+        const QString name = QString::fromLatin1(family);
+        if (isInstalled(name, installed))
+            return name;
+    }
+    const QString face = QString::fromLatin1(substitute.face);
+    if (isInstalled(face, installed))
+        return face;
+    return QString::fromLatin1(substitute.families.front());
+}
+
+// The family that draws a face of exactly this name; none when it is neither a known
+// substitute nor installed.
+std::optional<QString> familyNamed(const QString& name, const QStringList& installed) {
     for (const FaceSubstitute& substitute : kSubstitutes) {
         if (name.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(substitute.family);
-    }
-    if (name.isEmpty())
-        return QString::fromLatin1(kGlobalFace);
-    // An installed family is found in the list; only another name asks fontconfig whether it
-    // is an alias of one, which costs a substitution through its whole configuration.
-    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive) ||
-        QFontDatabase::hasFamily(name))
+            return chooseFamily(substitute, installed);
+    }
+    if (isInstalled(name, installed))
         return name;
-    return QString::fromLatin1(kGlobalFace);
+    return std::nullopt;
+}
+
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// Takes `word` off the end of the name, with the separators before it. False, changing nothing,
+// when the name does not end with it, when it is only the end of a longer word, or when it is
+// the whole name.
+bool dropLastWord(QString& name, const char* word) {
+    const QLatin1String ending(word);
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const qsizetype wordStart = name.size() - ending.size();
+    qsizetype end = wordStart;
+    while (end > 0 && separatesWords(name.at(end - 1)))
+        --end;
+    if (end == wordStart || end == 0)
+        return false;
+    name.truncate(end);
+    return true;
+}
+
+// Takes one style or script word off the end of the name: the styles it asks for, or none when
+// the name ends with no such word.
+std::optional<TFontStyles> dropEnding(QString& name) {
+    for (const StyleEnding& ending : kStyleEndings) {
+        if (dropLastWord(name, ending.word))
+            return ending.styles;
+    }
+    for (const char* script : kScriptEndings) {
+        if (dropLastWord(name, script))
+            return TFontStyles(0);
+    }
+    return std::nullopt;
+}
+
+FaceMatch lookUpFace(const std::string& face) {
+    const QStringList installed = QFontDatabase::families();
+    QString name = QString::fromStdString(face).trimmed();
+    TFontStyles styles = 0;
+    // The whole name first, then what is left of it as each ending goes: the longest name that
+    // some family answers to wins.
+    while (!name.isEmpty()) {
+        if (const auto family = familyNamed(name, installed))
+            return {*family, styles};
+        if (const auto asked = dropEnding(name))
+            styles = TFontStyles(styles | *asked);
+        else if (name.startsWith(QLatin1Char('@'))) // the face turned for vertical text
+            name = name.mid(1).trimmed();
+        else
+            break;
+    }
+    // An unknown face is drawn plainly, whatever its name ended with.
+    return {QString::fromLatin1(kGlobalFace), 0};
 }
 
 double measureCell(const QString& family) {
@@ -77,13 +186,18 @@
     return reference.ascent() + reference.descent();
 }
 
-// What the font database says of a face, asked once: each question costs a fontconfig
-// substitution, and a sheet asks for the same few faces at every piece of text. Shared by the
-// threads that draw copies side by side.
+// What the font database says of a face, asked once: a name can cost a fontconfig substitution
+// for each shorter form of it that is tried, and a sheet asks for the same few faces at every
+// piece of text. Shared by the threads that draw copies side by side.
 class FaceMemo {
 public:
+    // The family that draws the face, with the styles its name asks for.
+    FaceMatch Face(const std::string& face) {
+        return remember(faces_, face, [&] { return lookUpFace(face); });
+    }
+
     QString Family(const std::string& face) {
-        return remember(families_, face, [&] { return lookUpFamily(face); });
+        return Face(face).family;
     }
 
     // The database loaded and the global face measured, as one question: a thread that needs
@@ -131,7 +245,7 @@
     }
 
     std::recursive_mutex mutex_;
-    std::map<std::string, QString> families_;
+    std::map<std::string, FaceMatch> faces_;
     std::map<QString, double> cells_;
     std::mutex unshapedMutex_;
     std::map<QString, bool> unshaped_;
@@ -212,9 +326,12 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont result = baseFont(QtFamilyFor(font.Name), QtCharacterHeight(font));
-    result.setBold((font.Style & fsBold) != 0);
-    result.setItalic((font.Style & fsItalic) != 0);
+    const FaceMatch face = faceMemo().Face(font.Name);
+    // A style in the face's name ("Arial Bold") adds to the font's own.
+    const TFontStyles styles = TFontStyles(font.Style | face.styles);
+    QFont result = baseFont(face.family, QtCharacterHeight(font));
+    result.setBold((styles & fsBold) != 0);
+    result.setItalic((styles & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
     result.setStrikeOut((font.Style & fsStrikeOut) != 0);
     return result;
